Date building can accept input far outside years 100 to 9999 and return an ordinary-looking date. Hour 575037792 on 2000-01-01 should fail, but can yield 2064-01-01. Extreme second counts, and year and month values that are too large together or at the bottom of the 32-bit range, can do the same. These inputs should return false, as the header promises, while valid dates keep their results.

FromSerialSeconds passes any int64_t count to DayOf and only then asks InRange about the resulting calendar day. That order is the flaw. std::chrono::year covers only -32767 to 32767, and the standard leaves the value unspecified when a day lies beyond that. Common implementations store the year in 16 bits, so it wraps by 65536, and InRange then judges the wrapped year instead of the real one.

An example shows this. Hour 575037792 is 23959908 days, which is 65600 Gregorian years, so from 2000-01-01 it leads to the start of year 67600. As a second count that is 2073291897600. With a 16-bit year, DayOf answers 2064-01-01, InRange accepts it, and the caller gets true with a wrong date. With the count bounded at three million days, or 259200000000 seconds, the same input returns false before any calendar type is involved. Three million days reach about 8200 years to either side of 1899, past both year 100 and year 9999, so the bound refuses no valid date. InRange still decides the exact edges.

FromParts needs its own care, because the year can wrap there before a second count exists. Year 30000 and month 120000 each pass their bound, yet together they start in December 39999, which wraps to a negative year. A large hour value can then bring the total back into the accepted years, and the check in FromSerialSeconds would see a harmless count. I therefore compare the combined month index with year::min() and year::max(). Lowering the separate limits would be simpler, but it would also refuse combinations that cancel out, such as a large year with a strongly negative month. The combined check refuses only a first month that year cannot hold.

The existing bounds have a related hole: std::abs of the smallest int32_t overflows, and in practice the result stays negative and passes the comparison. That year, truncated to 16 bits, becomes year 0, and a day value of 1000000 then leads to a date in year 2737. Widening the three parts to int64_t before std::abs makes the same limits work for that value, and it also keeps the month index from overflowing.

The signatures stay as they are, and callers already receive a bool, so nothing else has to change. A test should pin down that FromParts returns false for the hour example, for year 30000 with month 120000 and hour 250000000, and for the smallest int32_t as year with day 1000000. FromSerialSeconds should refuse 2073291897600 and both ends of int64_t. Beside these, the first day of year 100 and the last second of year 9999 should still convert, and so should ordinary rollovers such as month 13 and month 0.

@@ -46,6 +46,13 @@
 }  // namespace
 
 bool FromSerialSeconds(int64_t agSeconds, double& ouDate) {
+    // std::chrono::year ends at 32767 either way, and a day beyond that can come back wrapped into
+    // years 100 to 9999, so the count is bounded before the calendar sees it. Three million days
+    // are about 8200 years, past both ends of the year range; InRange checks the exact ends.
+    constexpr int64_t kMaxSeconds = kSecondsPerDay * 3000000;
+    if (agSeconds > kMaxSeconds || agSeconds < -kMaxSeconds) {
+        return false;
+    }
     int64_t secondOfDay = 0;
     const year_month_day day = DayOf(agSeconds, secondOfDay);
     if (!InRange(day)) {
@@ -83,9 +90,17 @@
 
 bool FromParts(const Parts& agParts, double& ouDate) {
     using namespace std::chrono;
-    // Keep the calendar types inside their range; the result is checked afterwards.
-    if (std::abs(agParts.Year) > 30000 || std::abs(agParts.Month) > 120000 ||
-        std::abs(agParts.Day) > 4000000) {
+    // Keep the calendar types inside their range; the result is checked afterwards. The parts are
+    // widened first, because std::abs of the smallest int32_t overflows and could pass the bound.
+    if (std::abs(int64_t{agParts.Year}) > 30000 || std::abs(int64_t{agParts.Month}) > 120000 ||
+        std::abs(int64_t{agParts.Day}) > 4000000) {
+        return false;
+    }
+    // Year and month can each be in bounds and still leave the range of year together: year 30000
+    // with month 120000 starts in December 39999.
+    const int64_t monthIndex = int64_t{agParts.Year} * 12 + agParts.Month - 1;
+    if (monthIndex < int64_t{static_cast<int>(year::min())} * 12 ||
+        monthIndex >= (int64_t{static_cast<int>(year::max())} + 1) * 12) {
         return false;
     }
     // Counting months from January rolls them over: month 13 is January + 12, in the next year,
